The argument tests exercise only `parse_args`, so they see an exit status and a one-line message. `read_args`, which also reports an outcome and the reason a value was refused, has no direct check here. A change could give the wrong reason, print from `read_args`, or make the two entry points disagree, and these tests would still pass.

Please cover `read_args` for the command lines the tables already hold, and pin the reason for values that clearly break one rule. Also cover the first refusal winning, a `-c` value without a colon, and badly formed end times in `-t`.

The test helper `parse` builds an argument vector, resets `run_options`, captures standard output and calls `parse_args`. What comes back is a status, the printed text and the log's path. That matches what the command-line tool needs, but it is the narrower of the two interfaces that the parser offers.

The header also declares `read_args`, which returns a `parsed_args` holding a `run_outcome`, a log path and a `value_fault`. It promises to print nothing. The fault is what lets the page show plain words beside the tool's fixed message, so a wrong fault misleads a user even when the value is correctly refused.

The present checks cannot notice that. With `-t 10-10 trip.sl2`, the time table expects status 1 and `BAD_TIME`, which is "Wrong time argument" and a newline. With `-t 1:60-2:00 trip.sl2` it expects exactly the same. One value has an end that is not after its start, and the other has 60 in a seconds field. If the parser swapped the two reasons, both rows would still pass.

Under the new checks the two inputs part ways. The first must give `run_outcome::wrong_time` with `value_fault::to_not_after_from`, and the second must give the same outcome with `value_fault::sixty`. In both cases the captured output of `read_args` must be empty.

I want the existing tables to serve both entry points instead of copying their rows. After a row is checked through `parse_args`, a shared check runs `read_args` on the same arguments and compares the results. The outcome maps to a status: `done` corresponds to `GO_ON`, and any other outcome goes through `exit_status`. It also maps to the printed text through `outcome_message`, with a newline when the message is not empty.

Comparing the text pins the outcome more tightly than the status alone. A refused cut and a refused time both end in status 1, but their messages differ. This also saves an outcome column in every table, where it would only repeat what the `printed` or `accepted` column already says.

The options have to agree as well. The shared check copies `run_options` before it runs `read_args`, because the second helper resets that single global record. It then compares the delete flags, both cut bounds, all the time fields and `info_only`. The call therefore belongs after a row's own option checks, so that those still look at what `parse_args` left behind.

An alternative is to hide the comparison inside `parse`, which would touch fewer tests. I prefer the explicit call, because a helper that silently runs a second parser makes it unclear whose options the following lines inspect. Building the argument vector is a step that both helpers share, so it moves into its own function. The pointers refer to the caller's strings, which must outlive the call, and both helpers copy the path into a `std::string` before they return.

The fault needs care at two points. For a status other than 1, no value is refused, so the shared check requires `value_fault::none`. For status 1 it asks for nothing about the fault, because some of those rows have no value at all, such as `-c 1:5 -t`. The header describes the fault as the reason a value was refused, and it does not say what a missing value reports. The refused rows of the time table always carry a value, so there I can require some fault other than `none`.

Exact names belong in a separate table of option, value, outcome and fault. I include values where one rule is plainly broken: `5` for `-c` has no colon, `1:` has an empty end, and `0:2147483648` lies beyond the signed 32-bit range. A value such as `-5:10` could reasonably be described by more than one of the declared faults, so pinning it would turn a guess about precedence into a requirement. The same table requires the reason text to be non-empty, since the header reserves the empty string for no fault.

The order of refusals matters too. A comment already says that a refused `-t` after a good one ends the run. For `-c 2:1 -t 2-1 -d x t`, three values are bad, and the result should be `wrong_cut` with `end_not_above`, because the `-c` value comes first. I also put the time first and the letters first, so a fixed priority among the options cannot pass by accident.

A few rows are worth adding to the existing tables. `-c 5 t` gives a number with no colon, which the format does not allow. A refused `-c` should leave the range of an earlier good one in place, and a good `-d` after a refused `-c` should not be read. For times, I add `0-1:60`, `0-1:02:03:04`, `0-1.` and `0-1.2345`, so that malformed fields are checked in the end time, together with `:30-2:00`, which starts with a colon.

Failures should be easy to read. The outcome and the fault are scoped enums, which the test framework may print as raw values, so the checks append `outcome_code` and `value_fault_code`. The trace for each row of the outcome table keeps using `shown`, which cuts each argument at 20 characters, so the very long letters argument does not flood the output.

Nothing in the parser changes, and the present expectations stay in place. The work needs the two headers for outcomes and faults to be included directly, since the tests now use their functions by name. I expect those functions to be linked into the same test program as the parser, though the build still has to confirm it. The finished tests should fail if the two entry points drift apart, if `read_args` starts printing, or if one of the pinned values reports a different reason.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "cli/value_fault.h"
 #include "sonarlog/run_options.h"
+#include "sonarlog/run_outcome.h"
 
 namespace logtrim {
 namespace {
@@ -33,6 +35,19 @@
   if (o.delete_downscan) s += 'D';
   if (o.delete_sidescan) s += 'S';
   return s;
+}
+
+// What parse_args returns for an outcome of read_args.
+int status_for(run_outcome outcome) {
+  return outcome == run_outcome::done ? GO_ON : exit_status(outcome);
+}
+
+// What parse_args prints for an outcome of read_args: its line, or nothing
+// for done.
+std::string printed_for(run_outcome outcome) {
+  std::string line = outcome_message(outcome);
+  if (!line.empty()) line += '\n';
+  return line;
 }
 
 const std::string LONG_LETTERS(100000, 's');
@@ -71,6 +86,7 @@
     {{"-c", ":5", "t"}, 1, BAD_CUT, "", ""},
     {{"-c", "1:+", "t"}, 1, BAD_CUT, "", ""},
     {{"-c", "", "t"}, 1, BAD_CUT, "", ""},
+    {{"-c", "5", "t"}, 1, BAD_CUT, "", ""},
     // Numbers outside the signed 32-bit range are refused, not wrapped.
     {{"-c", "0:2147483647", "t"}, GO_ON, "", "t", "", 0, 2147483647u},
     {{"-c", "-2147483648:-1", "t"}, GO_ON, "", "t", "", 0x80000000u, 0xFFFFFFFFu},
@@ -93,6 +109,11 @@
     {{"-d", " \t ", "t"}, 1, BAD_LETTERS, "", ""},
     {{"-d", LONG_LETTERS, "t"}, GO_ON, "", "t", "S"},
     {{"-d", LONG_LETTERS + "x", "t"}, 1, BAD_LETTERS, "", "S"},
+    // A refused value leaves what earlier options set, and ends the reading:
+    // the options after it are not read.
+    {{"-d", "s", "-d", "x", "t"}, 1, BAD_LETTERS, "", "S"},
+    {{"-c", "1:2", "-c", "2:1", "t"}, 1, BAD_CUT, "", "", 1, 2},
+    {{"-c", "2:1", "-d", "s", "t"}, 1, BAD_CUT, "", ""},
 };
 
 // What parse_args made of the arguments.
@@ -111,10 +132,64 @@
   return s;
 }
 
-parsed parse(const std::vector<std::string>& args) {
+// The arguments as main gets them: the program's name first, a null pointer
+// last. The pointers are into `args`, which must outlive them.
+std::vector<const char*> argv_of(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"logtrim"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// What read_args made of the arguments.
+struct reading {
+  run_outcome outcome = run_outcome::done;
+  value_fault fault = value_fault::none;
+  std::string printed;
+  std::string log_path;  // empty unless the outcome is done
+};
+
+reading reading_of(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = argv_of(args);
+  run_options = {};
+
+  testing::internal::CaptureStdout();
+  parsed_args r = read_args(static_cast<int>(args.size() + 1), argv.data());
+  std::string printed = testing::internal::GetCapturedStdout();
+  bool has_path = r.outcome == run_outcome::done && r.log_path;
+  return {r.outcome, r.fault, printed, has_path ? r.log_path : ""};
+}
+
+void expect_same_options(const run_options_record& got, const run_options_record& want) {
+  EXPECT_EQ(flags_of(got), flags_of(want));
+  EXPECT_EQ(got.cut_start, want.cut_start);
+  EXPECT_EQ(got.cut_end, want.cut_end);
+  EXPECT_EQ(got.cut_by_time, want.cut_by_time);
+  EXPECT_EQ(got.time_from, want.time_from);
+  EXPECT_EQ(got.time_to, want.time_to);
+  EXPECT_EQ(got.time_to_end, want.time_to_end);
+  EXPECT_EQ(got.info_only, want.info_only);
+}
+
+// Checks that read_args prints nothing and otherwise agrees with parse_args.
+// To be called after parse(args) gave `p`, while `run_options` still holds
+// what parse_args left there.
+void expect_read_agrees(const std::vector<std::string>& args, const parsed& p) {
+  const run_options_record options = run_options;
+  reading r = reading_of(args);
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(status_for(r.outcome), p.status) << outcome_code(r.outcome);
+  EXPECT_EQ(printed_for(r.outcome), p.printed);
+  EXPECT_EQ(r.log_path, p.log_path);
+  // Only a refused value has a fault.
+  if (p.status != 1) {
+    EXPECT_EQ(r.fault, value_fault::none) << value_fault_code(r.fault);
+  }
+  expect_same_options(run_options, options);
+}
+
+parsed parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = argv_of(args);
   run_options = {};
   const char* log_path = nullptr;
 
@@ -140,6 +215,7 @@
     EXPECT_EQ(run_options.cut_end, c.cut_end);
     EXPECT_EQ(run_options.info_only, c.info_only);
     EXPECT_FALSE(run_options.cut_by_time);
+    expect_read_agrees(c.args, p);
   }
 }
 
@@ -192,6 +268,12 @@
     {"1.-2", false},
     {"1.2345-2", false},
     {".5-2", false},
+    // A time that starts with a colon; malformed fields in TO.
+    {":30-2:00", false},
+    {"0-1:60", false},
+    {"0-1:02:03:04", false},
+    {"0-1.", false},
+    {"0-1.2345", false},
     // FROM must lie below TO.
     {"10-10", false},
     {"10.001-10", false},
@@ -217,11 +299,15 @@
 TEST(parse_args, time_span_table) {
   for (const time_case& c : TIME_CASES) {
     SCOPED_TRACE(c.value);
-    parsed p = parse({"-t", c.value, "trip.sl2"});
+    const std::vector<std::string> args = {"-t", c.value, "trip.sl2"};
+    parsed p = parse(args);
     if (!c.accepted) {
       EXPECT_EQ(p.status, 1);
       EXPECT_EQ(p.printed, BAD_TIME);
       EXPECT_FALSE(run_options.cut_by_time);
+      expect_read_agrees(args, p);
+      // Whatever the rule it breaks, a refused value has a fault.
+      EXPECT_NE(reading_of(args).fault, value_fault::none);
       continue;
     }
     EXPECT_EQ(p.status, GO_ON);
@@ -231,6 +317,7 @@
     EXPECT_EQ(run_options.time_from, c.from);
     EXPECT_EQ(run_options.time_to, c.to);
     EXPECT_EQ(run_options.time_to_end, c.to_end);
+    expect_read_agrees(args, p);
   }
 }
 
@@ -252,6 +339,8 @@
       {{"-t", "1-2", "-c"}, 0, USAGE, true, ""},
       // A refused -t after a good one ends the run.
       {{"-t", "1-2", "-t", "2-1", "t"}, 1, BAD_TIME, true, ""},
+      // So does one before a good -c.
+      {{"-t", "2-1", "-c", "1:5", "t"}, 1, BAD_TIME, false, ""},
       // A value glued to the option is not read: the next argument is.
       {{"-t1-2", "trip.sl2"}, 1, BAD_TIME, false, ""},
       // A lone -t is the log's path.
@@ -264,11 +353,87 @@
     EXPECT_EQ(p.printed, c.printed);
     EXPECT_EQ(run_options.cut_by_time, c.by_time);
     EXPECT_EQ(flags_of(run_options), c.flags);
+    expect_read_agrees(c.args, p);
   }
   EXPECT_EQ(parse({"-c", "1:5", "-t", "1-2", "-c", "3:4", "t"}).status, GO_ON);
   EXPECT_EQ(run_options.cut_start, 3u);
   EXPECT_EQ(run_options.cut_end, 4u);
 }
 
+// A refused value and the rule it breaks. Values that several faults could
+// describe are left out.
+struct fault_case {
+  const char* option;
+  const char* value;
+  run_outcome outcome;
+  value_fault fault;
+};
+
+const fault_case FAULT_CASES[] = {
+    // -c START:END
+    {"-c", ":5", run_outcome::wrong_cut, value_fault::start_empty},
+    {"-c", "1:", run_outcome::wrong_cut, value_fault::end_empty},
+    {"-c", "5", run_outcome::wrong_cut, value_fault::no_colon},
+    {"-c", "0:2147483648", run_outcome::wrong_cut, value_fault::out_of_range},
+    {"-c", "10:10", run_outcome::wrong_cut, value_fault::end_not_above},
+    {"-c", "20:10", run_outcome::wrong_cut, value_fault::end_not_above},
+    // -t FROM-TO
+    {"-t", "-10", run_outcome::wrong_time, value_fault::from_empty},
+    {"-t", "10", run_outcome::wrong_time, value_fault::no_hyphen},
+    {"-t", "1.2345-2", run_outcome::wrong_time, value_fault::fraction},
+    {"-t", "0-1.2345", run_outcome::wrong_time, value_fault::fraction},
+    {"-t", "1:02:03:04-5:00:00:00", run_outcome::wrong_time, value_fault::too_many_fields},
+    {"-t", ":30-2:00", run_outcome::wrong_time, value_fault::starts_with_colon},
+    {"-t", "1:60-2:00", run_outcome::wrong_time, value_fault::sixty},
+    {"-t", "1:60:00-2:00:00", run_outcome::wrong_time, value_fault::sixty},
+    {"-t", "0-1:60", run_outcome::wrong_time, value_fault::sixty},
+    {"-t", "4294967.296-", run_outcome::wrong_time, value_fault::too_large},
+    {"-t", "0-4294967.296", run_outcome::wrong_time, value_fault::too_large},
+    {"-t", "10-10", run_outcome::wrong_time, value_fault::to_not_after_from},
+    {"-t", "25:30-10:00", run_outcome::wrong_time, value_fault::to_not_after_from},
+    // -d LETTERS
+    {"-d", "", run_outcome::wrong_letters, value_fault::no_letters},
+    {"-d", " \t ", run_outcome::wrong_letters, value_fault::no_letters},
+    {"-d", "px", run_outcome::wrong_letters, value_fault::not_a_letter},
+};
+
+TEST(read_args, fault_table) {
+  for (const fault_case& c : FAULT_CASES) {
+    const std::vector<std::string> args = {c.option, c.value, "trip.sl2"};
+    SCOPED_TRACE(shown(args));
+    reading r = reading_of(args);
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(r.outcome, c.outcome) << outcome_code(r.outcome);
+    EXPECT_EQ(r.fault, c.fault) << value_fault_code(r.fault);
+    EXPECT_STRNE(value_fault_reason(r.fault), "");
+  }
+}
+
+// Of several refused values the first gives the outcome and the fault,
+// whichever option it belongs to.
+TEST(read_args, first_refusal_decides) {
+  struct {
+    std::vector<std::string> args;
+    run_outcome outcome;
+    value_fault fault;
+  } cases[] = {
+      {{"-c", "2:1", "-t", "2-1", "-d", "x", "t"},
+       run_outcome::wrong_cut,
+       value_fault::end_not_above},
+      {{"-t", "2-1", "-d", "x", "-c", "2:1", "t"},
+       run_outcome::wrong_time,
+       value_fault::to_not_after_from},
+      {{"-d", "x", "-c", "2:1", "-t", "2-1", "t"},
+       run_outcome::wrong_letters,
+       value_fault::not_a_letter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    reading r = reading_of(c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << outcome_code(r.outcome);
+    EXPECT_EQ(r.fault, c.fault) << value_fault_code(r.fault);
+  }
+}
+
 }  // namespace
 }  // namespace logtrim
